The rule for which 2D components take part in a step is written twice in Physics2D, once for bodies and once for colliders, and syncAll takes member pointers of which one is always null. State the rule once and make each collider's arguments plain, with unchanged behaviour.

Both syncAll and the first pass in sync walk world.componentsOfType and skip a component when it is not active and enabled or when its object is destroyed. The two conditions have to agree: if someone tightens one and forgets the other, a collider could be synced under a different rule than the Rigidbody2D it belongs to. The duplication exists because syncAll does two jobs, selecting the components and working out the arguments for syncCollider. The second job is awkward too: the caller passes two member pointers, one of them nullptr, and two conditional expressions turn the null one into zero.

I want the walk and the skip rule in one template that hands each remaining component, already cast to its type, to a callable. The three passes in sync then say what they do with it. I considered moving only the condition into a small predicate, but that would leave both loops, both casts and the nullable member pointers in place. Overloads of syncAll per collider type would repeat the loop once more.

The results stay the same. A BoxCollider2D with size (3, 1) reaches syncCollider today with radius 0.0f, from the null radius pointer, and box (3, 1); afterwards the call passes 0.0f and c.size, the same values. A CircleCollider2D with radius 0.5 gives 0.5 and a zero vector both ways. A radius of 0 still means a box to syncCollider, so that convention needs a comment where the box pass relies on it. A component on a destroyed object is still skipped and keeps seen at false, which is what the sweep depends on.

The order must also hold: bodies first, then boxes, then circles, each in the order componentsOfType gives. No signature outside Impl changes. The existing tests already compare bodyCount() with expected values; a useful check beside them is that switching off a Rigidbody2D without colliders lowers that count after the next step, as does switching off a lone collider.

@@ -188,14 +188,12 @@
         }
     }
 
-    // Callers pass one member pointer and leave the other null; a missing radius becomes 0, which
-    // syncCollider takes as a box. Skipped colliders stay unseen, and the sweep in sync then
-    // removes them.
-    template <class T> void syncAll(float T::*radius, glm::vec2 T::*box) {
+    // Calls fn with each T that takes part in this step. What is skipped stays unseen, and the
+    // sweeps in sync then remove it.
+    template <class T, class F> void forEachActive(F&& fn) {
         for (Component* c : world.componentsOfType(Registry::global().of<T>())) {
             if (!c->isActiveAndEnabled() || c->gameObject().destroyed()) continue;
-            auto* t = static_cast<T*>(c);
-            syncCollider(*t, radius ? t->*radius : 0.0f, box ? t->*box : glm::vec2(0.0f));
+            fn(*static_cast<T*>(c));
         }
     }
 
@@ -205,12 +203,10 @@
         for (auto& [k, s] : shapes)
             s.seen = false;
         // This pass also gives a body to each active Rigidbody2D that has no collider.
-        for (Component* c : world.componentsOfType(Registry::global().of<Rigidbody2D>())) {
-            if (!c->isActiveAndEnabled() || c->gameObject().destroyed()) continue;
-            bodyFor(c->id().serial, c->id(), c->gameObject(), static_cast<Rigidbody2D*>(c));
-        }
-        syncAll<BoxCollider2D>(nullptr, &BoxCollider2D::size);
-        syncAll<CircleCollider2D>(&CircleCollider2D::radius, nullptr);
+        forEachActive<Rigidbody2D>([&](auto& rb) { bodyFor(rb.id().serial, rb.id(), rb.gameObject(), &rb); });
+        // syncCollider takes a radius of 0 as a box.
+        forEachActive<BoxCollider2D>([&](auto& c) { syncCollider(c, 0.0f, c.size); });
+        forEachActive<CircleCollider2D>([&](auto& c) { syncCollider(c, c.radius, glm::vec2(0.0f)); });
         // What went away (destroyed, switched off, moved under another body) leaves the 2D world.
         for (auto it = shapes.begin(); it != shapes.end();) {
             Shape& s = it->second;
